When a blind run and a drawn run of the same replay disagree, the golden tests only say that the dumps differ, or that a shot's frame differs. Finding the cause means comparing two folders by hand. Make these failures say where the runs part. For dumps, give the first differing line and the fields that differ there with both values, or how many lines each run has if one dump merely stops earlier. For shots, give the pixel report and difference image that golden shots already get. The nodraw shot test needs the same. What passes or fails must not change.

The test that runs each script twice, once blind and once with every frame drawn, checks the dumps with a bare string equality inside EXPECT_TRUE. On failure it prints the case name and "the dumps differ", and nothing about the place. The shots get the same treatment: a byte comparison whose message is the case name and the frame number. The nodraw test compares its two shot.png files with no message of its own at all. The verdicts are right, but each one leaves the real question open: what did the blind run do differently?

The dumps matter most here, because a blind frame is supposed to run every step a shown frame does, with the same random draws. If a step is skipped, the state drifts from that frame on, so the first differing line is the useful one and later ones mostly follow from it. I therefore want the failure to stop at the first line that is not equal in both dumps and list the fields that differ there. Using EXPECT_EQ on the two strings would be the shortest change, but a dump has a line per frame and can be long, and gtest would print both in full. The existing EXPECT_TRUE looks chosen to avoid exactly that, so I keep it and only enrich its message.

DumpDifference does this with Lines and Fields, which the file already has for reading dumps. Suppose the second line is {"frame":2,"a":[1,2],"b":5} in the blind run and {"frame":2,"a":[1,3]} in the drawn one. Today the message ends at "the dumps differ". With the new code it continues with "first at line 2, a blind [1,2] drawn [1,3], b blind 5 drawn none". A field that only one run has must not vanish from the report, so each map is first filled with "none" for the keys it lacks. That word cannot be mistaken for a dump value, since a JSON string would carry quotes.

One dump may also be a prefix of the other, when one run stops earlier. Then no common line differs and there are no fields to compare, so the function reports the line counts instead: a one-line dump against a two-line dump gives "equal up to line 1, of 1 blind and 2 drawn". If two lines hold equal fields in another order, the message names the line with no field after it, which is still enough to look it up. The function only builds text. The equality check alone decides the result, and since gtest evaluates the streamed message only on failure, a passing run does not split the dumps.

For shots, ComparePng already ends with a message that gives the pixel colours and the path of a difference image, so a second pixel comparison would be waste. I do not want it to replace the byte comparison, though. Two PNG files can decode to the same pixels and still have different bytes, and the present check rejects that. CompareShots therefore compares the bytes first, records a failure if they differ, and only then calls ComparePng for the details. The test stays as strict as it is now.

In that call the drawn run's shot is the reference and the blind run's shot is the one under test, because drawing every frame is the plain behaviour that blind running must reproduce. For frame 41 of the nodraw script, a difference today gives just the failed expression. With the new code it names "shot of frame 41", and if the pixels differ, ComparePng leaves shot-diff.png in the blind folder. In the two-run test, the image takes the frame number as its stem, so the images of several shots do not overwrite one another.

The comment above ComparePng says it writes CASE-F-diff.png into the run's folder. With the new callers that is no longer always the name, so the comment has to refer to diff_path instead. The function itself needs no change.

Failure text is easy to break unnoticed, since it never appears while the tests pass. A small test should pin DumpDifference on literal dumps: the example above, which covers an equal first line, a changed array and a missing field, and the case where one dump ends early. I do not add a test for CompareShots, because its only new outcome is a recorded failure, and its pixel details come from ComparePng.

@@ -166,8 +166,8 @@
   return buf;
 }
 
-// Compares a shot with its reference; on a difference writes CASE-F-diff.png
-// (differing pixels red over a dimmed reference) into the run's folder.
+// Compares a shot with its reference; on a difference writes a picture to
+// `diff_path` (differing pixels red over a dimmed reference).
 void ComparePng(const fs::path& reference, const fs::path& actual, const fs::path& diff_path,
                 const std::string& what) {
   RgbImage want, got;
@@ -194,6 +194,45 @@
                 << Hex(&got.rgb[first]) << "; diff image " << diff_path.string();
 }
 
+// Compares the shot STEM.png of a blind run with the drawn run's, byte for
+// byte; when they differ, ComparePng tells where, with STEM-diff.png in the
+// blind run's folder.
+void CompareShots(const fs::path& blind, const fs::path& drawn, const std::string& stem,
+                  const std::string& what) {
+  const std::string png = stem + ".png";
+  if (ReadFile(blind / png) == ReadFile(drawn / png)) return;
+  ADD_FAILURE() << what << ": the blind and the drawn run's files differ";
+  ComparePng(drawn / png, blind / png, blind / (stem + "-diff.png"), what);
+}
+
+// Where the dumps of a blind and a drawn run part: the first line that is not
+// the same in both, with each field that differs in it ("none": not there).
+std::string DumpDifference(const std::string& blind, const std::string& drawn) {
+  const auto a = Lines(blind), b = Lines(drawn);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  if (i == a.size() || i == b.size()) {
+    out << "equal up to line " << i << ", of " << a.size() << " blind and " << b.size() << " drawn";
+    return out.str();
+  }
+  auto in_a = Fields(a[i]), in_b = Fields(b[i]);
+  for (const auto& [key, value] : in_a) in_b.try_emplace(key, "none");
+  for (const auto& [key, value] : in_b) in_a.try_emplace(key, "none");
+  out << "first at line " << i + 1;
+  for (const auto& [key, value] : in_a) {
+    if (value != in_b[key]) out << ", " << key << " blind " << value << " drawn " << in_b[key];
+  }
+  return out.str();
+}
+
+TEST(GoldenHarness, SaysWhereTwoDumpsPart) {
+  const std::string one = "{\"frame\":1,\"a\":0}\n";
+  EXPECT_EQ(DumpDifference(one + "{\"frame\":2,\"a\":[1,2],\"b\":5}\n", one + "{\"frame\":2,\"a\":[1,3]}\n"),
+            "first at line 2, a blind [1,2] drawn [1,3], b blind 5 drawn none");
+  EXPECT_EQ(DumpDifference(one, one + one), "equal up to line 1, of 1 blind and 2 drawn");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesItsExpectations) {
@@ -268,11 +307,11 @@
   EXPECT_EQ(a.err, b.err);
   const std::string dump = ReadFile(blind / "dump.jsonl");
   EXPECT_FALSE(dump.empty());
-  EXPECT_TRUE(dump == ReadFile(drawn / "dump.jsonl")) << c.name << ": the dumps differ";
+  const std::string drawn_dump = ReadFile(drawn / "dump.jsonl");
+  EXPECT_TRUE(dump == drawn_dump) << c.name << ": the dumps differ: " << DumpDifference(dump, drawn_dump);
   EXPECT_EQ(ReadFile(blind / "hisc.dat"), ReadFile(drawn / "hisc.dat"));
   for (long long f : c.shots) {
-    const std::string png = std::to_string(f) + ".png";
-    EXPECT_TRUE(ReadFile(blind / png) == ReadFile(drawn / png)) << c.name << ": shot of frame " << f;
+    CompareShots(blind, drawn, std::to_string(f), c.name + ": shot of frame " + std::to_string(f));
   }
 }
 
@@ -294,7 +333,7 @@
   const RunResult b = RunIn(drawn, {script.string(), "--shot", "41:shot.png", "--timedemo"});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_TRUE(ReadFile(blind / "shot.png") == ReadFile(drawn / "shot.png"));
+  CompareShots(blind, drawn, "shot", "shot of frame 41");
   RgbImage shot;
   std::string error;
   ASSERT_TRUE(ReadPng((blind / "shot.png").string(), shot, error)) << error;
